The script checker's test for archived and loose files says that the archive hides a loose script of the same name, but no loose script is in the folder while the archive is loaded. A lookup that preferred the folder would therefore pass unnoticed. The test should really have both scripts present, show that the archived one is reported, and show that the loose one is read once the archive is gone.

The comment at the start of the archive half of this test promises a loose script that the archive hides. The setup does not keep that promise: it reads box.QX3 into `scene`, removes the file, and packs `script` and `scene` into MORVAST.QXD. It never writes a MORVAST.QXP into the folder. When the archive is loaded, the archive is the only place where either file exists, so the test shows that archived files are found but not that they win over loose ones. The header of the data lookup states that order plainly: archive first, then disk.

The gap matters because the wrong order gives the same outcome here. Suppose the lookup tried the folder first. Under the present lines it finds no MORVAST.QXP there, falls back to the archive and reads the copy of `kClean`, so the test cannot tell the two orders apart. With a loose script in place, the same faulty lookup reads the loose file, and the line count of the report is 2 where the test expects 10.

The loose script has to differ from the archived one, otherwise the report could not show which was read. I use a two-line script with a count of 12 and a file name. It is well formed, so the difference shows in what is described and does not depend on how the checker treats a fault. A copy of `kClean` would leave only the origin message to rely on, and that message could be wrong separately from the content. For the archived script I expect 10 lines, a comment on line 1 and the play action on line 10, and I expect no "12 scenes" on line 1. I also compare the loose file with `hidden`, so that the test confirms it is still there, unaltered, after the archived check.

The second half needs a matching check. After `LoadDataArchive("")`, the test writes only box.QX3 and box.VIS before it calls `Check(kClean)`, which probably writes `kClean` over the loose script before reading it. The hidden script would then never be seen to be readable, and a mistake in its name or place would leave the first half proving nothing. So I call `CheckPlayScript` directly on the file that is already there, before `Check(kClean)` runs, and expect 2 lines, the folder as origin and "12 scenes". This check gets its own `ScriptCheck`, so nothing from the archived report can leak into it.

box.QX3 stays removed while the archive is loaded, because the comment speaks of a loose script only, and its absence shows that the scene really comes from the archive. It is written back before the hidden script is read, so the file which that script names exists. The existing checks on origins and on the missing visibility file remain as they are, and the checker itself needs no change.

@@ -463,6 +463,10 @@
     std::string scene = ReadFile(directory + "box.QX3");
     std::remove((directory + "box.QX3").c_str());
     const std::string script = std::string(kClean);
+    // Well formed but unlike the archived script, so that the report tells
+    // which of the two was read.
+    const std::string hidden = "[QX3][00] 12\r\n[QX3][01][Filename] box.QX3\r\n";
+    WriteFile(directory + "MORVAST.QXP", hidden);
     WriteFile(directory + "MORVAST.QXD", PackedArchive({{"MORVAST.QXP", script}, {"BOX.qx3", scene}}));
     LoadDataArchive("MORVAST.QXD");
     ScriptCheck check;
@@ -473,10 +477,25 @@
         << velmora::tools::FormatScriptCheck(check);
     EXPECT_TRUE(Noted(check, 6, "scene 1 read from the archive: box.QX3"));
     EXPECT_TRUE(Noted(check, 6, "scene 1 has no visibility file box.VIS: every part counts as visible"));
+    // The lines described are the archived script's, not those of the loose
+    // one, which is still there.
+    EXPECT_EQ(check.lines.size(), 10u);
+    EXPECT_TRUE(Noted(check, 1, "comment"));
+    EXPECT_TRUE(Noted(check, 10, "at 0.000 s: play scene 1 once"));
+    EXPECT_FALSE(Noted(check, 1, "12 scenes"));
+    EXPECT_EQ(ReadFile(directory + "MORVAST.QXP"), hidden);
     LoadDataArchive("");
     // Loose files come from the folder.
     WriteFile(directory + "box.QX3", scene);
     WriteFile(directory + "box.VIS", "");
+    // Without the archive the script it hid is the one read.
+    ScriptCheck uncovered;
+    ASSERT_TRUE(velmora::tools::CheckPlayScript("MORVAST.QXP", uncovered, error)) << error;
+    EXPECT_EQ(uncovered.lines.size(), 2u);
+    EXPECT_TRUE(Noted(uncovered, 1, "MORVAST.QXP is read from the folder"))
+        << velmora::tools::FormatScriptCheck(uncovered);
+    EXPECT_TRUE(Noted(uncovered, 1, "12 scenes"));
+    // A script that loads its scene names the scene's loose files too.
     ScriptCheck loose = Check(kClean);
     EXPECT_TRUE(Noted(loose, 1, "MORVAST.QXP is read from the folder")) << velmora::tools::FormatScriptCheck(loose);
     EXPECT_TRUE(Noted(loose, 6, "scene 1 read from the folder: box.QX3, box.VIS"));
